When a check in the package reader fuzz target fails, the run aborts without saying which check it was. The two readers disagreeing about an attachment, an unsafe file name and a round trip that loses bytes all look the same until someone loads the saved input in a debugger. Each failed check should say on stderr what was violated, and for which attachment number where one applies. When a subject, message, name or content reads back wrong, the sizes and the first differing position should be given too. What is checked, and aborting on failure, must stay as they are.

Every check in this target goes through `Check`, which takes a single bool. The header behind it calls `std::abort()` when that bool is false, so that libFuzzer saves the input. That is the right reaction, but the condition is already reduced to true or false when it arrives, so the abort carries no explanation. `ReadAll` has eight such calls and `RoundTrip` has eight more, and all sixteen fail in the same silent way.

The loss is greatest inside the loop over `n`. There the target compares `index.name(n)` with `AttachmentName(text, n)` and `index.body(n)` with `AttachmentBody(text, n)`, and then tests the safe file name and the bounds of the body. A saved input may hold several attachment blocks, so the first questions are which rule broke and for which `n`. Both facts are at hand when the check runs, yet neither is reported. A stack trace may give the line if symbols are available, but it does not normally give the value of `n`.

The obvious place for a message is `Check` itself, but it is shared by every fuzz target, and changing its signature would reach beyond this one. I would rather put a small wrapper in the anonymous namespace here. `Expect` takes the condition, a text for the rule and an optional attachment number, writes one line to stderr when the condition is false, and then passes the same condition on to `Check`. The abort therefore still happens in one shared place, and libFuzzer still gets its saved input.

A macro that stringizes the condition would be shorter, but its output would be poor here. A text such as `span.has_value() == indexed.has_value()` has to be translated back into "only one of the two readers finds the body" by whoever reads it, and it still lacks the attachment number. Hand-written texts that name the reader at fault are more useful, and there are few enough of them to keep accurate.

The round trip needs a little more than a rule text. Four of its checks compare bytes: the subject, the message, the attachment name and the decoded content. For these the useful facts are how many bytes came back, how many were expected and where the two first differ, because a lost tail, an extra line break and a changed character each leave a different pattern. A second helper, `ExpectSame`, finds that position with `std::mismatch`, using the form that takes both end iterators, so strings of different length are safe to compare. It prints sizes and a position counted from 0 rather than the bytes themselves, since fuzz input is often unprintable and can be long.

Take an input whose four parts are `Hi`, `Text`, `a.txt` and `abc`. With correct readers every check passes, and the target prints nothing both now and afterwards. Now suppose that `AttachmentName` had a fault and returned `a.tx`. Today `AttachmentName(text, 1) == name` is false and the process aborts without a word. With the new helper it first prints `Check failed: the attachment name reads back wrong: 4 bytes, expected 5, first difference at byte 4`, which points straight at a lost last character.

As a second supposed fault, let the index place the body of attachment 3 two bytes later than the direct search does. At present the comparison of `offset` and `length` yields false and the run ends silently. Under the new code the same comparison yields `Check failed for attachment 3: AttachmentIndex::body and AttachmentBody place the body differently`. Checks on the whole text, such as the size after `WithCrLf`, pass no number, and their message leaves the attachment out instead of printing a meaningless 0.

The order of the checks matters in a few spots. `indexed->offset` is only safe to read because the preceding check has already established that both optionals agree on having a value, so those two must stay separate and in that sequence. The stored name needs similar care: today an optional is compared with a `QByteArray`, which also fails when the optional is empty. I split this into a presence check followed by a comparison of the contents. A missing name then gets its own message, and the optional is dereferenced only after it is known to hold something. Together the two accept exactly what the single comparison accepts.

The cost on the passing path should be negligible. The rule texts are literals, nothing is formatted unless a check fails, and `ExpectSame` compares the two byte strings once and keeps the result for both the message and `Check`. I write to `stderr` through `std::fprintf` because standard error is not fully buffered, so a complete line should be out before `std::abort()` ends the process. Both helpers need a standard header, `<cstdio>` for the output and `<algorithm>` for `std::mismatch`.

The conditions are what must not drift. Each bool handed to `Expect` should be the expression that goes to `Check` today, so the set of inputs that abort remains the same. A quick way to test the messages is to invert one condition locally, once inside the loop and once in the round trip, and confirm that the line appears before the abort and carries the right attachment number. An ordinary run over existing inputs should remain free of these lines.

@@ -5,7 +5,9 @@
 #include "base/FileEncoder.h"
 #include "base/PackageFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using fuzzcheck::Check;
 using namespace tolvane;
@@ -13,10 +15,37 @@
 
 namespace {
 
+// Check, but a failure first says on stderr which rule broke, and for which attachment (from 1;
+// 0 when the rule is about the whole text).
+void Expect(bool condition, const char* rule, qint64 n = 0)
+{
+    if (!condition && n > 0)
+        std::fprintf(stderr, "Check failed for attachment %lld: %s\n", qlonglong(n), rule);
+    else if (!condition)
+        std::fprintf(stderr, "Check failed: %s\n", rule);
+    Check(condition);
+}
+
+// The same for bytes that must read back unchanged: a failure says where they first differ.
+void ExpectSame(const QByteArray& read, const QByteArray& expected, const char* what)
+{
+    const bool same = read == expected;
+    if (!same) {
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        std::fprintf(stderr,
+                     "Check failed: the %s reads back wrong: %lld bytes, expected %lld, "
+                     "first difference at byte %lld\n",
+                     what, qlonglong(read.size()), qlonglong(expected.size()),
+                     qlonglong(differs.first - read.begin()));
+    }
+    Check(same);
+}
+
 void ReadAll(const QByteArray& input)
 {
     const QByteArray text = WithCrLf(input);
-    Check(text.size() >= input.size());
+    Expect(text.size() >= input.size(), "WithCrLf shortened the text");
     const Header header = ScanHeader(text);
     IsPackage(text);
     LooksLikePackage(text);
@@ -25,23 +54,28 @@
     const AttachmentIndex index(text);
     for (qint64 n = 1; n <= 64; ++n) {
         const std::optional<QByteArray> name = AttachmentName(text, n);
-        Check(index.name(n) == name);
+        Expect(index.name(n) == name, "AttachmentIndex::name differs from AttachmentName", n);
         const std::optional<Span> span = AttachmentBody(text, n);
         const std::optional<Span> indexed = index.body(n);
-        Check(span.has_value() == indexed.has_value());
-        Check(!span || (span->offset == indexed->offset && span->length == indexed->length));
+        Expect(span.has_value() == indexed.has_value(),
+               "only one of AttachmentIndex::body and AttachmentBody finds the body", n);
+        Expect(!span || (span->offset == indexed->offset && span->length == indexed->length),
+               "AttachmentIndex::body and AttachmentBody place the body differently", n);
         if (n > header.count)
             continue;
         if (!name)
             break;
         const QString listed = FilePart(QString::fromUtf8(*name));
         if (const std::optional<QString> safe = SafeFileName(listed)) {
-            Check(!safe->contains(QLatin1Char('/')) && !safe->contains(QLatin1Char('\\')));
-            Check(*safe != QLatin1String("..") && *safe != QLatin1String("."));
+            Expect(!safe->contains(QLatin1Char('/')) && !safe->contains(QLatin1Char('\\')),
+                   "SafeFileName returned a name with a path separator", n);
+            Expect(*safe != QLatin1String("..") && *safe != QLatin1String("."),
+                   "SafeFileName returned \".\" or \"..\"", n);
         }
         if (const std::optional<Span> body = AttachmentBody(text, n)) {
-            Check(body->offset >= 0 && body->length >= 0 &&
-                  body->offset + body->length <= text.size());
+            Expect(body->offset >= 0 && body->length >= 0 &&
+                       body->offset + body->length <= text.size(),
+                   "AttachmentBody reaches outside the text", n);
             QByteArray plain;
             FileEncoder::DecodeBytes(QByteArrayView(text).sliced(body->offset, body->length),
                                      &plain);
@@ -49,7 +83,7 @@
     }
     MessageText(text);
     const QByteArray key = SenderKey(text);
-    Check(key.size() <= text.size() || key == NoKey);
+    Expect(key.size() <= text.size() || key == NoKey, "SenderKey is longer than the text");
 }
 
 bool Clean(const QByteArray& piece, bool oneLine)
@@ -71,17 +105,21 @@
         return;
     const QByteArray text =
         ComposePackage(subject, message, {{name, FileEncoder::EncodeBytes(plain)}}, "");
-    Check(IsPackage(text));
+    Expect(IsPackage(text), "IsPackage refuses what ComposePackage wrote");
     const Header header = ScanHeader(text);
-    Check(header.count == 1);
-    Check(header.subject == (subject.isEmpty() ? QByteArray(DefaultSubject) : subject));
-    Check(MessageText(text) == message);
-    Check(AttachmentName(text, 1) == name);
+    Expect(header.count == 1, "ScanHeader does not count the one attachment written");
+    ExpectSame(header.subject, subject.isEmpty() ? QByteArray(DefaultSubject) : subject,
+               "subject");
+    ExpectSame(MessageText(text), message, "message");
+    const std::optional<QByteArray> stored = AttachmentName(text, 1);
+    Expect(stored.has_value(), "AttachmentName does not find the name written", 1);
+    ExpectSame(*stored, name, "attachment name");
     const std::optional<Span> body = AttachmentBody(text, 1);
-    Check(body.has_value());
+    Expect(body.has_value(), "AttachmentBody does not find the body written", 1);
     QByteArray back;
-    Check(FileEncoder::DecodeBytes(QByteArrayView(text).sliced(body->offset, body->length), &back));
-    Check(back == plain);
+    Expect(FileEncoder::DecodeBytes(QByteArrayView(text).sliced(body->offset, body->length), &back),
+           "DecodeBytes refuses what EncodeBytes wrote", 1);
+    ExpectSame(back, plain, "attachment content");
 }
 
 } // namespace
